The generated sequences of saves, edits and deletes check the balances after each step, but they take the returned voucher keys on trust. A voucher that is missing under its returned key, or still found under a key it has left, need not fail at the step that caused it. In the sequences checked after every step, stored keys should be found and distinct, and freed keys should not be found. Once every voucher is deleted, each book and date used should propose number 1 again. A small fixed case should pin the numbers when a receipt changes date and is then deleted.

`runSequence` keeps a vector called `live`. A save pushes the returned key, an edit overwrites the entry at `i`, and a delete erases it. That vector serves only to choose the next voucher to work on and to give the caller something to delete at the end. After a step, `expectBalancesConsistent` receives only a text with the step number and the operation. It therefore cannot compare the books with the keys the posting core has just returned.

The gap is in what a key promises. `saveVoucher` and `editVoucher` return the key the voucher was stored under, and a screen opens the voucher by that key later. If an edit to another date returned the new key but left a voucher row findable under the old one, the balances could still add up. The sequence would go on, because the old key is forgotten as soon as `live[i]` is overwritten. A delete has the same weakness, since the erased key is never looked at again.

The test already holds nearly everything it needs. The missing part is a memory of the keys that were given up. I therefore want the sequence to carry two collections: the keys stored now, and the keys freed by a delete or by a move to another date and not handed out since. `posting::voucherExists` answers the question for both, and it is the same question a screen asks when a number is typed.

The second collection has to allow for reuse. A freed number may be given to a later save or to an edit that moves onto that date, and this is correct behaviour. So each returned key is removed from the freed collection when a voucher takes it. I index that collection by `VoucherKey::text()`, because `VoucherKey` defines equality but no ordering, and the text contains the book, the date and the number.

An edit on the same date needs care, because the old and the new key are then equal. Recording the old key as freed and then removing the returned key covers both cases without a branch. If the number stays, the two operations cancel out. If the voucher moved, the old key remains freed and the new one does not. The order matters: doing the removal first would leave a live key listed as freed, and a correct edit would then fail the check.

Take a receipt stored as book `A`, 3 April 2026, number 2, which is edited to 9 April, where one receipt already exists. Under the present lines `live[i]` becomes `A`, 9 April, number 2, and the 3 April key disappears from the test. If its row were still there under the old key, the key bookkeeping would have nothing to say about it. Under the new lines the 3 April key goes into the freed collection, and `voucherExists` must return false for it at the end of that very step.

For a delete, take `A`, 9 April, number 2 again. At present the key is erased from `live` and only the returned status is checked. With the new lines the key is looked up after the delete and must not be found. If a later save on 9 April receives number 2 again, the key leaves the freed collection and must be found as a live one. Either way the expectation follows what the core returned, so the test does not have to predict whether a gap is refilled.

Two live vouchers under one key would be a separate fault, and looking up each key would not reveal it, because both lookups would succeed. The check therefore also puts the texts of the live keys into a set and fails when one is already there. That comparison is cheap, and its message names the key and the step.

I considered adding the lookup to `expectBalancesConsistent`, but that function is shared by the fixture and knows only the tables, not what the core returned. Checking just the key of the current step would be smaller. It would miss an operation that damages some other voucher, though, and that is a fault random sequences are good at provoking. Looking up all the keys adds at most about one lookup per step taken so far, which is modest for 120 steps. The lookups draw nothing from the generator, so each seed still produces the same operations.

The end of the seeded test can say more as well. It deletes the live vouchers and then looks at balances and at the ledger and movement rows. I move each deleted key into the freed collection, clear the live one and run the same check, so a voucher row left behind is found by its key. With no vouchers left, `nextVoucherNo` is documented to give 1 for a book on such a day, so every book and date the sequence freed must propose 1. I also require that the freed collection is not empty after the sequence, since otherwise that half of the check would pass without testing anything.

Random sequences check general rules but do not state the actual numbers, so I also want one short fixed case. Two receipts on 3 April and one on 9 April take numbers 1, 2 and 1. Moving the second receipt must give number 2 on 9 April, free number 2 on 3 April, and leave proposals of 2 and 3 for the two dates. Deleting the moved receipt must bring the proposal for 9 April back to 2. Only the highest number of a date is ever freed here, so the case takes no position on how gaps in the middle are treated.

The return type of `runSequence` has to change, because the caller needs the freed keys as well as the live ones. The function is local to this test file, so nothing outside depends on the old type. Inside it I keep `live` as a reference to the stored keys, which leaves the random choice of a voucher as it is. The new lookups run only where `checkEachStep` is set, next to the balance check, and share its description of the step. The existing early return on failure then also stops the sequence at the first wrong key.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Runs `steps` random operations; returns the keys still stored.
-std::vector<VoucherKey> runSequence(VoucherGenerator& gen, int steps, bool checkEachStep) {
+// The keys of a sequence of operations, as the posting core returned them.
+struct SequenceKeys {
+  std::vector<VoucherKey> live;             // stored now
+  std::map<std::string, VoucherKey> freed;  // by text: deleted or moved away from, not given out since
+
+  // Every live key is found and belongs to one voucher; no freed key is found.
+  void expectStored(const std::string& where) const {
+    std::set<std::string> distinct;
+    for (const auto& k : live) {
+      EXPECT_TRUE(distinct.insert(k.text()).second) << where << ": " << k.text() << " given to two vouchers";
+      EXPECT_TRUE(posting::voucherExists(k)) << where << ": " << k.text() << " is not stored";
+    }
+    for (const auto& [text, k] : freed)
+      EXPECT_FALSE(posting::voucherExists(k)) << where << ": " << text << " is still stored";
+  }
+};
+
+// Runs `steps` random operations; returns the keys still stored and those freed on the way.
+SequenceKeys runSequence(VoucherGenerator& gen, int steps, bool checkEachStep) {
   // The flush to disk after each voucher is left out: it changes nothing that is checked here.
   posting::SaveOptions opts;
   opts.commit = false;
-  std::vector<VoucherKey> live;
+  SequenceKeys keys;
+  std::vector<VoucherKey>& live = keys.live;
   std::vector<char> liveBooks;
   for (int step = 0; step < steps; ++step) {
     const int op = live.empty() ? 0 : std::uniform_int_distribution<int>(0, 9)(gen.rng());
@@ -36,6 +54,7 @@
       EXPECT_TRUE(r.ok()) << r.status().message();
       if (!r.ok()) continue;
       live.push_back(r->key);
+      keys.freed.erase(r->key.text());
       what = "save " + r->key.text();
     } else {
       const size_t i = std::uniform_int_distribution<size_t>(0, live.size() - 1)(gen.rng());
@@ -52,20 +71,26 @@
           EXPECT_EQ(r->key, k) << "an edit on the same date keeps the number";
         }
         live[i] = r->key;
+        // In this order: a key that stays the same is not freed.
+        keys.freed[k.text()] = k;
+        keys.freed.erase(r->key.text());
         what = "edit " + k.text() + " -> " + r->key.text();
       } else {
         auto r = posting::deleteVoucher(k, opts);
         EXPECT_TRUE(r.ok()) << r.status().message();
         live.erase(live.begin() + static_cast<long>(i));
+        keys.freed[k.text()] = k;
         what = "delete " + k.text();
       }
     }
     if (checkEachStep) {
-      expectBalancesConsistent("step " + std::to_string(step) + " (" + what + ")");
-      if (::testing::Test::HasFailure()) return live;
-    }
-  }
-  return live;
+      const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+      expectBalancesConsistent(where);
+      keys.expectStored(where);
+      if (::testing::Test::HasFailure()) return keys;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
     AppFixture app;
     PostingCompany co(app);
     VoucherGenerator gen(seed);
-    auto live = runSequence(gen, 120, true);
+    SequenceKeys keys = runSequence(gen, 120, true);
     if (HasFailure()) return;
+    EXPECT_FALSE(keys.freed.empty()) << "the sequence freed no key";
     const Snapshot before = snapshot();
     auto r = posting::recomputeAll();
     ASSERT_TRUE(r.ok());
@@ -106,8 +132,15 @@
     EXPECT_EQ(snapshot().ledgerBalance, after.ledgerBalance);
     EXPECT_EQ(snapshot().itmtrBalance, after.itmtrBalance);
     // Deleting every voucher brings every balance back to its opening.
-    for (const auto& k : live) ASSERT_TRUE(posting::deleteVoucher(k).ok()) << k.text();
+    for (const auto& k : keys.live) {
+      ASSERT_TRUE(posting::deleteVoucher(k).ok()) << k.text();
+      keys.freed[k.text()] = k;
+    }
+    keys.live.clear();
     expectBalancesConsistent("all deleted");
+    keys.expectStored("all deleted");
+    // With no voucher left, the numbers of each book and day start again.
+    for (const auto& [text, k] : keys.freed) EXPECT_EQ(posting::nextVoucherNo(k.book, k.date), 1) << text;
     const Snapshot empty = snapshot();
     EXPECT_TRUE(empty.ledger.empty());
     EXPECT_TRUE(empty.itmtr.empty());
@@ -117,6 +150,34 @@
     EXPECT_EQ(empty.accounts.at(code5(kCapital)), "-1700.00");
     EXPECT_EQ(empty.accounts.at(code5(kSales)), "0.00");
   }
+}
+
+// A voucher moved to another date takes the next number there and frees the one it had; deleting
+// it frees the new number too.
+TEST(PostingInvariants, MovingOrDeletingTheLastVoucherOfADateFreesItsNumber) {
+  AppFixture app;
+  PostingCompany co(app);
+  VoucherGenerator gen(31);
+  const Date from = D(2026, 4, 3), to = D(2026, 4, 9);
+  std::vector<int> numbers;
+  for (const Date& d : {from, from, to}) {
+    auto saved = posting::saveVoucher(gen.make('A', d));
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    numbers.push_back(saved->key.no);
+  }
+  ASSERT_EQ(numbers, (std::vector<int>{1, 2, 1}));
+  const VoucherKey second{'A', from, 2}, moved{'A', to, 2};
+  auto r = posting::editVoucher(second, gen.make('A', to));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->key, moved);
+  EXPECT_FALSE(posting::voucherExists(second));
+  EXPECT_TRUE(posting::voucherExists(moved));
+  EXPECT_EQ(posting::nextVoucherNo('A', from), 2);
+  EXPECT_EQ(posting::nextVoucherNo('A', to), 3);
+  ASSERT_TRUE(posting::deleteVoucher(moved).ok());
+  EXPECT_FALSE(posting::voucherExists(moved));
+  EXPECT_EQ(posting::nextVoucherNo('A', to), 2);
+  expectBalancesConsistent("after the move and the delete");
 }
 
 // Open amounts and stock balances damaged behind the posting core's back (an adjustment's amounts
